The whole-game benchmark reports the sound stream's underruns and the machine's own stops as two unrelated totals. A reader therefore cannot tell whether an underrun came from a stop of the machine or from the game falling behind, which is what the stops are measured for. Also report how many of the underruns came during or right after such a stop, and leave the present figures as they are.

MachineStalls exists "for reading its underruns", as its comment says, but it never looks at an underrun. Its watch() sleeps 2 ms at a time, counts the wake-ups more than 10 ms late and keeps the longest one. BM_WholeGame then puts that count beside the final underrun total from run_game. Over a long run the two totals say nothing about whether the events coincided, so the reader can only guess.

Suppose a stop makes the probe 60 ms late and the ring runs dry, and minutes later a second underrun comes while the probe wakes on time. Today the result is underruns 2 and machine_stalls 1, which does not show that one of the underruns has no stop near it. With the new figure the same run also reports underruns_in_stalls 1, so one underrun is left for the game to answer for. With three stops of about 12 ms and one underrun far from all of them, the figure is 0, although machine_stalls is 3.

The probe thread is the right place to make the match, because it already knows when a stop ended and wakes often enough to notice an underrun soon after it happens. The callback in BM_WholeGame is already handed the sdl::Host and ignores it, so watch() can receive host.audio().stream() without any change to run_game. The stream's underruns() reads an atomic, which makes it safe to call from this thread. Keeping time stamps of both kinds of event and comparing them after the run would give the same answer with more bookkeeping.

An underrun is not always visible at the very wake-up that was late. After a stop the device probably asks for several buffers in quick succession before the game has rendered new samples, so I allow 50 ms after the late wake-up. That is a little over twice the 20 ms or so that the comment gives for the ring, and it is short enough that an unrelated underrun seldom falls inside it. The lateness has to be judged before the underrun count is read, so that an underrun which happened during the stop itself is matched to it. The other boundary is the end of the run: once the game stops, nothing feeds the ring, and the total from run_game leaves out what follows. An increase is therefore attributed only while `running` still holds, and one found after that is left out.

The probe notices only the stops that hit its own thread. An underrun outside the new figure is thus a reason to look at the game, not proof against it. The 10 ms threshold, machine_stalls, machine_stall_ms_max, underruns and the CPU calculation keep their meaning, and the extra atomic read is charged to the probe's own CPU time, which is already subtracted. A check of a run should find underruns_in_stalls no larger than underruns, and 0 whenever machine_stalls is 0.

@@ -2,9 +2,9 @@
 // computer players over many rounds, a key every 3 s for the round ends,
 // the card playing at 22222 Hz. Figures: underruns of the sound device's
 // stream, the CPU of the whole process as a share of one core and the
-// machine's own stops meanwhile (WholeGame); the latency from a sample
-// entering the audio out to it leaving the device callback, the device
-// buffer included (Latency).
+// machine's own stops meanwhile, with the underruns that came with them
+// (WholeGame); the latency from a sample entering the audio out to it
+// leaving the device callback, the device buffer included (Latency).
 // Needs a display (Xvfb) and a copy of the game folder, whose player and
 // configuration files it rewrites:
 //   GAME_DIR=/tmp/game SDL_AUDIODRIVER=dummy DISPLAY=:1 bench_window_sound
@@ -94,22 +94,36 @@
 // thread that sleeps 2 ms at a time and counts the wake-ups more than
 // 10 ms late. A shared or virtual machine stops its threads now and then;
 // one stop longer than the ring holds (about 20 ms) empties it. The
-// probe's own CPU is left out of the game's.
+// probe's own CPU is left out of the game's. An underrun first seen at
+// such a late wake-up, or within `aftermath` of it (the device catches up
+// before the game has rendered more), is put down to the stop.
 struct MachineStalls {
+    static constexpr std::chrono::milliseconds aftermath{50};
+
     uint64_t count = 0;
+    uint64_t underruns = 0; // put down to the stops
     double longest_ms = 0;
     double cpu = 0; // seconds
 
-    void watch(const std::atomic<bool> &running) {
+    void watch(const sdl::AudioStream &stream, const std::atomic<bool> &running) {
         using std::chrono::milliseconds;
+        uint64_t seen = stream.underruns();
+        Clock::time_point blamed_until{};
         while (running) {
             Clock::time_point before = Clock::now();
             std::this_thread::sleep_for(milliseconds(2));
+            Clock::time_point woke = Clock::now();
             double late =
-                std::chrono::duration<double, std::milli>(Clock::now() - before - milliseconds(2))
-                    .count();
-            if (late > 10) ++count;
+                std::chrono::duration<double, std::milli>(woke - before - milliseconds(2)).count();
+            if (late > 10) {
+                ++count;
+                blamed_until = woke + aftermath;
+            }
             longest_ms = std::max(longest_ms, late);
+            // Once the game has stopped the ring runs dry by itself.
+            const uint64_t total = stream.underruns();
+            if (running && woke <= blamed_until) underruns += total - seen;
+            seen = total;
         }
         cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     }
@@ -123,10 +137,13 @@
         Clock::time_point wall = Clock::now();
         MachineStalls stalls;
         const uint64_t underruns =
-            run_game(seconds, [&](const sdl::Host &, Clock::time_point,
-                                  std::atomic<bool> &running) { stalls.watch(running); });
+            run_game(seconds, [&](const sdl::Host &host, Clock::time_point,
+                                  std::atomic<bool> &running) {
+                stalls.watch(host.audio().stream(), running);
+            });
         double elapsed = std::chrono::duration<double>(Clock::now() - wall).count();
         state.counters["underruns"] = static_cast<double>(underruns);
+        state.counters["underruns_in_stalls"] = static_cast<double>(stalls.underruns);
         state.counters["cpu_percent"] =
             100 * (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu - stalls.cpu) / elapsed;
         state.counters["machine_stalls"] = static_cast<double>(stalls.count);
